The link watch tests drive a helper program that opens a single connection, loses it and never connects again. Two promises of the watch therefore go unchecked. A program that loses one connection while another is still open must not count as cut off. A program that connects again after a loss must not count as cut off either, and a later loss must get the full grace period again. A mistake in either would stop a healthy gbak in the middle of a restore. Please cover both cases, keeping the existing checks as they are.

The watch has a simple contract. According to its header, cutOff() is true when the process had a connection open and has had none for the grace period, and linkOf() reports Open when any socket is established. Both statements matter most when a process holds more than one connection, or gets a new one after losing the first. Neither situation can be set up with the helpers in this file as they stand.

The limit starts with the fake server. OneConnectionServer keeps one descriptor in client_, and accept() assigns to it unconditionally. Suppose the test calls accept() twice and gets descriptors 7 and 8. After the second call client_ is 8 and nobody remembers 7. drop() then closes 8 and leaves 7 open for the rest of the test process, so a test can neither choose which connection dies nor make sure that all of them do.

The fake client is the other half. writeFakeGbak() always writes kSpinningClient, which ends in an endless loop. That is the right stand-in for a gbak that hangs in the client library, but the loop never opens another socket. However the server behaves, the watched process has one connection in its whole life.

The cost of a mistake here is considerable, because runGbak() stops gbak when it loses the server and reports kGbakCutOff. If the watch counted any closed socket as a lost server, or kept an old timer running after a new connection, a restore that was going well would be killed. The header promises otherwise, so the new tests only pin down documented behaviour, and I expect no change in the watch itself.

For the server, I replace the single descriptor with a vector in the order of acceptance. accept() appends, dropOldest() closes the front one and removes it, and drop() repeats that until none is left. With the same descriptors 7 and 8, dropOldest() closes 7 and leaves 8 held, and a following drop() closes 8. For a test that accepts once, drop() still closes that one connection, and a second call does nothing because the vector is empty.

The old drop() skipped a negative descriptor, and the new one has no such guard. If accept() fails, -1 goes into the vector and is later passed to close(), which merely returns an error for it. The test would fail at its own checks anyway, so I see no reason to carry an extra condition.

The class name has to change with this, since OneConnectionServer would be false for a class that holds several. I call it DroppingServer, which says what the tests use it for. The class sits in an unnamed namespace, so the rename touches only the places in this file that declare one.

Using two one-connection servers would also give a client two connections, without any change to the class. I decide against it because the client would then need two ports, and because a database client holds its connections to one server. A single listener with several connections is closer to the real situation and keeps the argument convention of one port at the end.

For the client, I want the test, not a sleep in a script, to decide when a connection is made. kSteeredClient therefore opens one more connection for each line on its standard input and keeps every one it has opened. This one script serves both cases: two lines at the start give two connections, and a line after a drop gives a reconnect. writeFakeGbak() takes the script as a parameter that defaults to kSpinningClient, so its present calls keep writing the same program.

The small helper connectOnceMore() writes the line, calls waitForBytesWritten() because these tests run no event loop that would flush it, and then accepts. Once accept() has returned, the handshake is complete and the client's socket is established, so the watch can be polled at once without waiting for output from the script. If the script never connected, accept() would block, which is equally true of the existing test that accepts right after starting its client.

The first new test opens two connections, drops the older one and polls ten times at intervals of 100 ms against a grace of 500 ms. That is about one second, twice the grace, so a watch that started counting at the first closed socket would return true around the middle of the loop and fail. Afterwards linkOf() must still say Open, although the process also holds a socket whose other end is closed.

The second test drops the only connection, waits 100 ms, and checks that the link is no longer Open and that cutOff() is still false. That call matters, because it lets the watch notice the gap. The client then connects again, and ten more polls must all be false. After a second drop the cut-off must come no sooner than 450 ms and within 10000 ms, the same bounds as in the existing test. If the timer from the first gap survived the reconnect, it would already stand at more than 1000 ms, and the first poll after the second drop would return true at nearly 0 ms.

Timing is the usual risk in such tests, so I check which way a slow machine pushes them. Delays while a connection is open do no harm, since an open link means not cut off however much time passes. The only short wait with no connection is the 100 ms one, well below the grace of 500 ms. The lower bound of 450 ms can only be exceeded further by a slow machine, and the upper bound leaves ample room. The two tests add a little over three seconds at most to an ordinary run, and they kill their client at the end as the others do.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,10 +17,10 @@
 namespace shelltest {
 namespace {
 
-// A listening socket on loopback that takes one connection and can drop it, as a server that dies does.
-class OneConnectionServer {
+// A listening socket on loopback that takes connections and can drop them, as a server that dies does.
+class DroppingServer {
  public:
-  OneConnectionServer() {
+  DroppingServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -30,20 +31,24 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
   }
-  ~OneConnectionServer() {
+  ~DroppingServer() {
     drop();
     ::close(listener_);
   }
   int port() const { return port_; }
-  void accept() { client_ = ::accept(listener_, nullptr, nullptr); }
+  void accept() { clients_.push_back(::accept(listener_, nullptr, nullptr)); }
+  // Drops the connection taken first of those still held (there must be one).
+  void dropOldest() {
+    ::close(clients_.front());
+    clients_.erase(clients_.begin());
+  }
   void drop() {
-    if (client_ >= 0) ::close(client_);
-    client_ = -1;
+    while (!clients_.empty()) dropOldest();
   }
 
  private:
   int listener_ = -1;
-  int client_ = -1;
+  std::vector<int> clients_;  // in the order they were taken
   int port_ = 0;
 };
 
@@ -55,11 +60,25 @@
     "print('connected', flush=True)\n"
     "while True: pass\n";
 
-QString writeFakeGbak(const QTemporaryDir& dir) {
+// A client that opens one more connection for each line on its input and keeps them all; arguments: the port.
+const char* const kSteeredClient =
+    "import socket, sys\n"
+    "links = []\n"
+    "for line in sys.stdin:\n"
+    "    links.append(socket.create_connection(('127.0.0.1', int(sys.argv[-1]))))\n";
+
+// Has a kSteeredClient open one more connection, and takes it.
+void connectOnceMore(QProcess& client, DroppingServer& server) {
+  client.write("\n");
+  client.waitForBytesWritten();
+  server.accept();
+}
+
+QString writeFakeGbak(const QTemporaryDir& dir, const char* client = kSpinningClient) {
   const QString script = dir.filePath(QStringLiteral("client.py"));
   QFile file(script);
   file.open(QIODevice::WriteOnly);
-  file.write(kSpinningClient);
+  file.write(client);
   file.close();
   const QString gbak = dir.filePath(QStringLiteral("gbak"));
   QFile launcher(gbak);
@@ -72,7 +91,7 @@
 
 TEST(ServerLinkWatch, ACutConnectionIsToldOnlyAfterTheGraceAndAnOpenOneNever) {
   QTemporaryDir dir;
-  OneConnectionServer server;
+  DroppingServer server;
   QProcess client;
   client.start(writeFakeGbak(dir), {QString::number(server.port())});
   ASSERT_TRUE(client.waitForStarted());
@@ -109,10 +128,62 @@
   sleeper.waitForFinished();
 }
 
+// One connection lost while another is open is not a lost server, however long it lasts.
+TEST(ServerLinkWatch, AProcessThatLostOneConnectionOfTwoIsNotCutOff) {
+  QTemporaryDir dir;
+  DroppingServer server;
+  QProcess client;
+  client.start(writeFakeGbak(dir, kSteeredClient), {QString::number(server.port())});
+  ASSERT_TRUE(client.waitForStarted());
+  connectOnceMore(client, server);
+  connectOnceMore(client, server);
+
+  shell::ServerLinkWatch watch(client.processId(), 500);
+  EXPECT_FALSE(watch.cutOff());
+  server.dropOldest();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(watch.cutOff());
+    QThread::msleep(100);
+  }
+  EXPECT_EQ(shell::ServerLinkWatch::linkOf(client.processId()), shell::ServerLinkWatch::Link::Open);
+  client.kill();
+  client.waitForFinished();
+}
+
+// A connection made again within the grace ends it, and the next loss has the whole grace before it.
+TEST(ServerLinkWatch, AConnectionMadeAgainWithinTheGraceStartsItAnew) {
+  QTemporaryDir dir;
+  DroppingServer server;
+  QProcess client;
+  client.start(writeFakeGbak(dir, kSteeredClient), {QString::number(server.port())});
+  ASSERT_TRUE(client.waitForStarted());
+  connectOnceMore(client, server);
+
+  shell::ServerLinkWatch watch(client.processId(), 500);
+  EXPECT_FALSE(watch.cutOff());
+  server.drop();
+  QThread::msleep(100);
+  EXPECT_NE(shell::ServerLinkWatch::linkOf(client.processId()), shell::ServerLinkWatch::Link::Open);
+  EXPECT_FALSE(watch.cutOff());
+  connectOnceMore(client, server);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(watch.cutOff());
+    QThread::msleep(100);
+  }
+  server.drop();
+  QElapsedTimer clock;
+  clock.start();
+  while (!watch.cutOff() && clock.elapsed() < 10000) QThread::msleep(50);
+  EXPECT_GE(clock.elapsed(), 450);
+  EXPECT_LT(clock.elapsed(), 10000);
+  client.kill();
+  client.waitForFinished();
+}
+
 // gbak left spinning by a server that died is stopped within seconds and said as that, not waited for for good.
 TEST(ServerLinkWatch, GbakThatLostItsServerIsStoppedAndToldAsThat) {
   QTemporaryDir dir;
-  OneConnectionServer server;
+  DroppingServer server;
   const QString gbak = writeFakeGbak(dir);
   QThread* dropper = QThread::create([&] {
     server.accept();
